When the main window is first shown, a failed start-up is hard to diagnose from the start-up log. If the check for whether audits can be started fails, or the read of the delete option fails, the window carries on and writes nothing, so a disabled New button has no explanation. Other failures are logged under one general name that does not say which part of the start-up failed, and an exception not derived from std::exception leaves no line. We want these failures logged with the part of the start-up they came from. The window's behaviour should not change.

FormShow prepares the window in a long sequence of calls: initialization, the login mode, the device type, the list of audits, the account texts and the connection check. One outer handler covers the whole sequence. It catches std::exception and writes a line whose operation is just Tmain.FormShow, so the line gives the class and message of the exception but not the call that raised it. With this many candidates, the reader has to guess the source from the message alone.

Two places inside FormShow are worse, because they catch everything and write nothing. The first surrounds CanAudit, which decides whether quicknew is enabled. The button is disabled beforehand, so a throwing CanAudit looks exactly like a CanAudit that returns false. The second surrounds GetOptions, whose AllowDelete value goes into fAllowDelete. If that read throws, fAllowDelete keeps its earlier value and nobody learns why.

There is a third gap in the outer handler. An exception that does not derive from std::exception passes through it and leaves FormShow without a line. Guarded already handles that case for the constructor, where it writes the operation followed by "unknown: unknown error". FormShow should be able to use the same wording.

For the two silent catches, Guarded is the right tool as it stands. It swallows whatever the step throws, which is what the empty catch blocks do today, and it also writes the line. Calling it with operations such as Tmain.FormShow: TAuditObj.CanAudit keeps the naming used for the constructor steps. Its comment speaks only of the constructor, so I reword that, and the comment above quicknew that mentions the empty catch has to change too.

I do not want to wrap every call of FormShow in Guarded, although that would name each step with little effort. Today a failure in the middle ends the sequence, and with Guarded the later calls would run after a failed one, for example LoadAuditsToSync after a failed SetAuditDeviceType. That is a change of behaviour, not of diagnostics. Instead I keep the single outer try and record the current step in a local QString, declared before the try so that the handlers can read it.

The step variable has a known imprecision. It keeps its value until the next assignment, so the widget code between two named calls is attributed to the earlier one. ShowPage and the SetDrawerWidth call on splitview, for instance, count under SetAuditDeviceType. I accept this, because an assignment before every setter would bury the code, and the calls that touch the session object or the configuration are the likelier sources. A comment at the declaration says how to read the name.

The outer handler now needs both forms of log line, and Guarded has them already. Rather than repeat the pair, I move it into a helper, LogCurrentException, which rethrows the exception being handled in order to find its type. Guarded then needs a single catch-all. The price is that the helper may only be called from within a catch block, since a bare throw with no active exception terminates the program, so its comment states that condition.

Exceptions outside std::exception need care in the outer handler. At present they leave FormShow, and swallowing them would hide a failure that currently reaches the caller. I therefore log them and rethrow with a bare throw, which passes on the same exception object. A std::exception is still logged and stopped there, as it is now.

Take a CanAudit that throws std::runtime_error with the text "bad catalog". Under the present lines quicknew stays disabled and the start-up log gets nothing. Under the new lines quicknew still stays disabled, and the log gets Tmain.FormShow: TAuditObj.CanAudit, followed by the class name as the compiler reports it and "bad catalog". The statements after it, which set fAuditType and clear fIsStartup, run in both cases.

Now take a std::runtime_error "cannot write" from SetAuditDeviceType, which is plausible because storing the account also saves the configuration file. Today the line begins with Tmain.FormShow and goes straight on to the class and message. With the change it begins with Tmain.FormShow: SetAuditDeviceType. If StartConnectionCheck throws an int, there is no line today, whereas the new code writes Tmain.FormShow: StartConnectionCheck: unknown: unknown error and the int still leaves FormShow.

The step name also answers a practical question. A line that names ApplicationInitialization means that fIsStartup is still true, so a later show of the window can try again. A line from ApplyLoginMode or beyond means that fIsStartup is already false and, unless it names TAuditObj.GetOptions, that the remaining calls were skipped. A start without exceptions writes no additional line, because each new write sits in a catch path. Anything that searches the log for the Tmain.FormShow prefix still matches, but a reader that expects the class name directly after it would have to allow for the step.

A test should force a failure in CanAudit and check that quicknew is disabled, that the rest of FormShow still runs, and that the start-up log names TAuditObj.CanAudit. A second test should make the account save fail and look for SetAuditDeviceType in the line. Making these calls fail probably needs a damaged or write-protected configuration file, and it still has to be checked which damage really raises an exception. For the rethrow, the test would pin both the "unknown error" line and the fact that the exception reaches the caller. An ordinary start should add nothing to the start-up log.

@@ -57,18 +57,31 @@
   return phone ? dtPhone : dtTablet;
 }
 
-// Runs one start-up step and writes any exception to the start-up log instead of letting it leave
-// the constructor. A failed step leaves its unique_ptr empty while the window is still built,
-// which is why later code checks fAuditObj and fDeviceCodeAuth for null.
-template <typename F>
-void Guarded(const QString &operation, F &&step)
+// Writes the exception being handled to the start-up log under the given operation. Call it only
+// from within a catch block: it rethrows the current exception to find out its type, and a bare
+// throw without one ends the program.
+void LogCurrentException(const QString &operation)
 {
   try {
-    step();
+    throw;
   } catch (const std::exception &e) {
     WriteStartupLog(StartupError(operation, e));
   } catch (...) {
     WriteStartupLog(operation + QStringLiteral(": unknown: unknown error"));
+  }
+}
+
+// Runs one start-up step and writes any exception to the start-up log instead of passing it on, so
+// the steps after it still run. In the constructor a failed step leaves its unique_ptr empty while
+// the window is still built, which is why later code checks fAuditObj and fDeviceCodeAuth for
+// null. In FormShow a failed step leaves its setting at the value it had before.
+template <typename F>
+void Guarded(const QString &operation, F &&step)
+{
+  try {
+    step();
+  } catch (...) {
+    LogCurrentException(operation);
   }
 }
 }  // namespace
@@ -365,24 +378,31 @@
 
 void Tmain::FormShow()
 {
+  // The step being run, named as for Guarded; the handlers at the end log it. It keeps its value
+  // until the next step is named, so an exception from the widget code between two steps is logged
+  // under the earlier one.
+  QString step = QStringLiteral("Tmain.FormShow");
   try {
     if (fIsStartup) {
+      step = QStringLiteral("Tmain.FormShow: ApplicationInitialization");
       ApplicationInitialization();
-      // Disabled first, so the button stays off if CanAudit throws; the empty catch swallows that.
+      // Disabled first, so the button stays off if CanAudit throws; Guarded logs that and the
+      // start-up goes on.
       fHome->quicknew->setEnabled(false);
-      try {
-        fHome->quicknew->setEnabled(fAuditObj && fAuditObj->CanAudit());
-      } catch (...) {
-      }
+      Guarded(QStringLiteral("Tmain.FormShow: TAuditObj.CanAudit"),
+              [this] { fHome->quicknew->setEnabled(fAuditObj && fAuditObj->CanAudit()); });
       // fIsStartup is cleared only after initialization returns. If ApplicationInitialization
       // throws a std::exception, the outer catch logs it, fIsStartup stays true, and the next
       // non-spontaneous show tries again.
       fAuditType = 0;
       fIsStartup = false;
     }
+    step = QStringLiteral("Tmain.FormShow: ApplyLoginMode");
     // false: at start-up the mode is stored only when it differs from the one already saved.
     ApplyLoginMode(LoadLoginMode(), false);
+    step = QStringLiteral("Tmain.FormShow: ShowConfigFormat");
     ShowConfigFormat();
+    step = QStringLiteral("Tmain.FormShow: TDeviceCodeAuth.IsTokenValid");
     fConnectionCheckRunning = false;
     syncinprogress->hide();
     fLogin->loginlabel->show();
@@ -393,6 +413,7 @@
     fLogin->slogan->setText(GetVariable(22));
     fHome->dunmarkProduct->setText(GetVariable(22));
     fLogin->appversion->setText(QStringLiteral("Version ") + GetAppVersion());
+    step = QStringLiteral("Tmain.FormShow: SetAuditDeviceType");
     SetAuditDeviceType();
     if (!tokenValid)
       ShowPage(fLogin);
@@ -401,34 +422,43 @@
     // audits drawer stays at a fixed 300.
     setuppopup->SetDrawerWidth(DrawerWidth(375));
     newAuditPopup->SetDrawerWidth(DrawerWidth(375));
+    step = QStringLiteral("Tmain.FormShow: LoadAuditsToSync");
     LoadAuditsToSync();
+    step = QStringLiteral("Tmain.FormShow: ShowAccountInfo");
     ShowAccountInfo();
     // The initial-sync button shows only while no company is set, or never if the session object
     // failed to build.
     fLogin->initalSyncButton->setVisible(fAuditObj && fAuditObj->Company().isEmpty());
     if (fAuditObj) {
       fLogin->loginurl->setText(fAuditObj->Account().HostName);
+      step = QStringLiteral("Tmain.FormShow: TAuditObj.GetCurrentAuditor");
       // The auditor is looked up from the typed user name. The field then shows that auditor's
       // name, or is cleared when there is none.
       TObserverObj *auditor = fAuditObj->GetCurrentAuditor(fLogin->loginusername->text());
       fLogin->loginusername->setText(auditor ? auditor->Name() : QString());
     }
     fLogin->ruvoversion->setText(QStringLiteral("dunmark ") + GetVariable(20));
+    step = QStringLiteral("Tmain.FormShow: LoginDetailsUpdated");
     LoginDetailsUpdated();
     // Red until the connection check reports otherwise.
     fLogin->SetIndicatorColor(QColor(0xFF, 0x00, 0x00));
-    try {
+    // If the options cannot be read, fAllowDelete keeps its value and the log says why.
+    Guarded(QStringLiteral("Tmain.FormShow: TAuditObj.GetOptions"), [this] {
       fAllowDelete = fAuditObj && fAuditObj->GetOptions().AllowDelete;
       if (fAuditsToSync)
         fAuditsToSync->SetAllowDelete(fAllowDelete);
-    } catch (...) {
-    }
+    });
     AddLogLine(GetVariable(15) + QStringLiteral(" Startup"));
+    step = QStringLiteral("Tmain.FormShow: StartConnectionCheck");
     StartConnectionCheck();
     // Starts the connection timer when the sign-in page is current and stops it otherwise.
     PageChanged();  // the connection timer runs while the sign-in page shows
-  } catch (const std::exception &e) {
-    WriteStartupLog(StartupError(QStringLiteral("Tmain.FormShow"), e));
+  } catch (const std::exception &) {
+    LogCurrentException(step);
+  } catch (...) {
+    // Anything else is not handled here: it is logged and passed on to the caller.
+    LogCurrentException(step);
+    throw;
   }
 }
 
